Loading a text into LineText, or making an edit with replace, can run out of memory halfway. Today the object is then left half changed. After a failed load the old text is gone and the new one has missing lines. After a failed edit the sum no longer belongs to the lines, or the edit is in the text but not in the undo history. A failed load or edit should leave the lines, the sum and the undo and redo steps as they were, with std::bad_alloc still reaching the caller. Successful calls keep their results.

The weakness is one of order. The three assign overloads and replace all allocate memory, and they do some of that after they have begun to change the object. When such an allocation throws std::bad_alloc, the members no longer describe the same text. The class keeps a line index, a running sum, a length and an undo history that must agree with each other, so a half-finished change does not go away with the exception; later calls work on it.

The loads show it most plainly. The overload for a std::string calls adopt right after taking the view, and only then counts the breaks and calls indexOriginal(breaks + 1). By that point the object has already switched to the new bytes. If the room for the index cannot be had, the previous text is lost and there is no complete index for the new one. The overload that shares a LogText has the same order: adopt first, then indexOriginal(lines). Logs run to many megabytes, so these indexes are probably the largest allocations the class makes on a load.

The UTF-16 overload fails in smaller portions. It calls adopt, clears lines_ and then grows lines_ and the added text one line at a time. Take "for 5\nfor 7" on an object whose lines_ has room for one entry. The first push_back fits and account adds 5; the second has to allocate. If that throws, the object holds the single line "for 5" with a sum of 5, and the text it held before is gone. With the new order, the room for two lines is reserved before adopt runs, so the same failure leaves the old lines and the old sum in place.

An edit has two such points. replaceLines starts taking the old lines' amounts off with account(*it, -1) at once, while an edit that adds lines needs lines_ to grow, which presumably happens further down in the same function. A failure there leaves a sum and a length that have moved on without the lines. The second point is in replace itself: the lines are changed first and the step is recorded in history_ afterwards. If recording fails, the text holds an edit that the history does not know, and the next undo puts an older step's lines back into a text that step never saw.

I could catch the exception and roll the changes back, but that means restoring the sum, the length and the lines by hand in several functions. Working on a copy of lines_ and swapping it in would be simple, but it would copy the index of the whole log for each typed character. Getting all the room first and changing members only afterwards is cheaper, and it leaves the existing logic nearly untouched. Erasing, overwriting in place and inserting plain pieces into reserved room do not allocate.

For edits the reservation must not ask for the exact size. Calling reserve for one more entry each time could reallocate and move the whole vector on every added line, where push_back and insert normally grow it geometrically. A small helper, makeRoom, therefore reserves at least twice the present capacity whenever the needed size exceeds it, and otherwise does nothing. Reserving can move the elements, so replaceLines has to take its iterator `at` after the call.

In replace, the room for the history entry is made while the undone steps are still there, because dropping them first would lose the redo steps on a failure. When undone steps exist, or when the typing joins the previous step, the extra entry may not be needed, which costs a little capacity and nothing else. Text that replace has already put into added_ before a failure stays there unused; no line refers to it.

The std::string overload also needs its sum before the switch. sumAmounts raises Error for an amount that does not fit, and building that error allocates too, so I run it on `bytes` ahead of adopt and remember whether it succeeded. On success the total goes into sum_ after the index is built; otherwise accountAll still adds the lines one by one. An amount of 99999999999 therefore still takes the accountAll path, and "for 5\nfor 7" still gives 12.

The UTF-16 overload needs room for the added text as well. The parts together are never longer than the text they come from, so a string reserved to text.size() is enough, and swapping it into added_ after adopt means addLine does not allocate. The price is that the old added text and the new room exist side by side for a moment, which cannot be avoided if the old text is to survive a failure. For the LogText overload, the guarantee rests on `lines` being the text's own line count, which callers already have to pass.

A test needs an allocator hook, for example a replaced operator new that fails on the nth call. For each n it should try a load through each overload and an edit that splits a line, and after a std::bad_alloc compare the text, the sum, the length and the results of canUndo and canRedo with those from before. It should then undo and redo the remaining steps to show that the history still fits the text. The existing expectations for successful calls should hold unchanged.

@@ -37,6 +37,14 @@
         amount.overflow = true;
     }
     return amount;
+}
+
+// Makes room for `more` further elements, so that adding them afterwards cannot fail. It grows at
+// least by doubling: reserving the exact size would move the whole vector at every small edit.
+template <class T> void makeRoom(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
 }
 
 // The parts of `text` between its line breaks ('\n', "\r\n" or '\r').
@@ -144,7 +152,6 @@
     // Taken before `owned` is moved away. The string itself stays where it is in the shared block,
     // so the view remains valid.
     const std::string_view bytes = *owned;
-    adopt(std::move(owned), bytes);
     // Counted with memchr, which scans many bytes at a time, so that the index
     // is made in one allocation.
     std::size_t breaks = 0;
@@ -154,12 +161,22 @@
                             std::memchr(at, '\n', static_cast<std::size_t>(last - at)))) != nullptr;
          ++at)
         ++breaks;
-    indexOriginal(breaks + 1);
+    // All that can run out of memory comes before adopt, so that a failure leaves the old text.
+    lines_.reserve(breaks + 1);
+    std::int64_t total = 0;
+    bool fits = true;
     try {
         // The vectorised scan over the whole text gives the same sum as the
         // lines one by one: the first amount after a line start is that line's.
-        sum_ = shoplog::sumAmounts(original_);
+        total = shoplog::sumAmounts(bytes);
     } catch (const Error&) {
+        fits = false;
+    }
+    adopt(std::move(owned), bytes);
+    indexOriginal(breaks + 1);
+    if (fits) {
+        sum_ = total;
+    } else {
         // After an error there is no sum of the whole text, so the lines are added one by one.
         // Those that do not fit are counted apart, and sum() works again once edits have removed
         // them.
@@ -172,6 +189,9 @@
     // A null pointer gives an empty text. The view has to be read before the pointer is moved into
     // adopt.
     const std::string_view bytes = cp1252 ? cp1252->view() : std::string_view();
+    // The index gets its room while the old text is still whole, so that running out of memory
+    // leaves that text as it was.
+    lines_.reserve(std::max<std::size_t>(lines, 1));
     adopt(std::move(cp1252), bytes);
     indexOriginal(lines);
     // `lines` must be the text's own line count; 0 is accepted for an empty text, which still has
@@ -184,13 +204,20 @@
 }
 
 void LineText::assign(std::u16string_view text) {
+    // All memory is taken before adopt, so that a failure leaves the old text. The parts together
+    // are never longer than `text`, so addLine finds enough room below.
+    const std::vector<std::u16string_view> parts = splitLines(text);
+    std::u16string room;
+    room.reserve(text.size());
+    lines_.reserve(parts.size());
     adopt(nullptr, std::string_view());
+    added_.swap(room);
     lines_.clear();
     starts_.clear();
     length_ = 0;
     // Each line is stored in added_ without its break, so "\r\n" and '\r' come back as '\n' from
     // text().
-    for (std::u16string_view part : splitLines(text)) {
+    for (std::u16string_view part : parts) {
         lines_.push_back(addLine(part));
         account(lines_.back(), 1);
         // Each line counts one unit for a break, which is one too many in the end: "ab\r\nc" gives
@@ -352,6 +379,10 @@
 // replace, undo and redo change lines_ through here, which keeps sum_, overflowLines_, length_ and
 // starts_ in step with it. `with` must not be part of lines_ itself.
 void LineText::replaceLines(std::size_t first, std::size_t count, const std::vector<Piece>& with) {
+    // Making room is all that can fail here, so it comes before the sum, the length and the lines
+    // change. It may move the pieces, so `at` is taken after it.
+    if (with.size() > count)
+        makeRoom(lines_, with.size() - count);
     const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(first);
     // The old lines have to be taken off before they are overwritten below.
     for (auto it = at; it != at + static_cast<std::ptrdiff_t>(count); ++it) {
@@ -415,6 +446,9 @@
               to,
               after,
               joinTyping && from == to && parts.size() == 1};
+    // The history gets its room before the lines change, so that no edit can end up in the text
+    // without its step. The undone steps are still there if this fails.
+    makeRoom(history_, 1);
     replaceLines(from.line, count, inserted);
 
     // A new edit drops the undone steps, so they can no longer be redone.
